A sequence plays its items in the order they were added, not in timeline order. When one long step, such as a slow frame or Complete, passes several items, a prepended tween that moves the same property as an earlier-added one can write last, an inserted callback can run before one with an earlier time, and a callback sees tweens already past its time.

Playing should follow the timeline however long the step is, with ties kept in adding order. Each tween should read its start value, and each callback should run, with the others at that moment. Extra OnUpdate calls on nested tweens, and killing them in timeline order, are acceptable.

Forward walks `items` from index 0 and sends each child directly to the step's target time, and it runs each callback whose start has been reached. Place and InsertCallback both use `push_back`, so the walk follows the order of the building calls. That matches the timeline only while each item starts no earlier than those added before it. Prepend, Insert and InsertCallback all let a later call place an item at an earlier time.

The clearest failure has two tweens on one property. Say x is 0, I append a one-second tween of x to 5, and then I prepend a one-second tween of x to 2. The list holds the tween to 5 with start 1, followed by the tween to 2 with start 0. If one step goes to time 2, the first item reads 0 as its start value and moves x to 5. The second then reads 5 and moves x to 2. The timeline says x should end at 5, but it ends at 2.

Short frames only hide part of this. On the frame that passes time 1, the tween to 5 comes first in the list, so it reads x as the previous frame left it, slightly short of 2. The tween to 2 then finishes and overwrites x for that frame. The end value comes out right, but the stored start value is wrong, and going backwards returns to it.

Backward has the mirror image of the problem. Its comment promises that a property moved by several tweens returns to its earliest start, because the tween added first writes last. In the example, the tween added first is the one that starts second, so x returns to that tween's start value and not to the value it had before the sequence began.

Ordering the list by start time fixes all of these cases, and the list is the right place to do it. Both Place and InsertCallback already know the final start time when they store the item, so they can insert it at the correct position. I use `std::upper_bound` in a small file-local template, because both functions need the same search and `<algorithm>` is already included. The template deduces the list type, so it never has to name the private `Item`.

`std::upper_bound` returns the position behind every item with an equal start, so ties keep the order of adding. That matters for existing callers. A chain such as `sequence->Append(turn).Join(move)` gives both tweens the same start when neither has a delay, and they must stay in that order. A sequence built only from Append, Join and AppendCallback on tweens without delays, with no Join after a callback, should get the same list as today. Prepend moves the other items by one common amount before it places the new tween, so their relative order should survive.

Order alone does not make a long step correct, though. Take a linear tween of x from 0 to 10 over two seconds, with a callback inserted at time 1. If one step goes from 0 to 2, the present loop sends the tween to 10 and then runs the callback, which sees 10. With short frames the callback sees roughly 5. The same happens to a tween inserted at time 1 on the same property: it should take about 5 as its start value but takes 10.

So I also cut the step. Whenever Forward reaches a callback that has not fired, or a living child that has not started, it first brings the items ahead of it to that item's start time. After the last cut it brings everything to the target. In the second example the tween first moves to time 1, where x is 5, the callback sees 5, and then the tween completes at 10.

The prepend example now works as well. The tween to 2 begins at time 0 and reads 0. At time 1 it finishes at 2, and the tween to 5 then reads 2 before the last part of the step takes it to 5. Going back to 0, the tween to 5 writes 2 first and the tween to 2 writes 0 last, so the promise in the Backward comment holds again.

A new child is included in the call that brings the others to its start. It comes last in that range, so it reads its start value after they have moved, and its own local time is 0. The old loop could already call `GoForward` with 0 when the target equalled an item's start, so this is no new kind of call. The cost is that a starting tween is rendered at 0 and again at the target within one step, and running tweens get one more update per cut. OnUpdate handlers on nested tweens will therefore probably run more often, and any test that counts those calls has to be checked.

I considered cutting at every item start, including children that have already started in an earlier loop. Tween reads its start value on the first start only, so such a cut would add updates without changing what is read. Callbacks are different, because they are rearmed for each pass, so an unfired callback always cuts the step. Backward needs no cuts at all: it rearms callbacks and seeks children, and it reads no start values.

Handlers can still interfere in the middle of a step. The helper lambda answers false as soon as a child's `GoForward` leaves the sequence dead, and Forward returns at once, as it did before. There is one new gap to close: children now move between the test of `fired` and the call of the callback. A child's handler could complete the sequence in that gap and so run this callback already, so I test `fired` a second time before calling it. The skip for a child that is already at or past the local time stays, as does the exemption for zero-length children.

Each cut walks the earlier items again, so a step in which many items begin takes quadratic time in their number. Sequences here are short lists built by hand, and an ordinary frame has few cuts, so I prefer this to keeping extra state. Killing the nested tweens probably also walks `items`, which means their OnKill handlers will follow the timeline order in sequences that were built out of order. That seems the more natural order anyway.

Tests should pin both examples with a single long step: x ends at 5 after Append then Prepend and returns to 0 on rewind, and the inserted callback sees 5. I would add two callbacks inserted at 1 and then at 0.5, which must run with the one at 0.5 first, and two at the same time, which must keep their adding order. A last case should have a child's handler kill the sequence before a pending callback and check that the callback does not run.

@@ -1,10 +1,11 @@
 /*
  * Plays child tweens and callbacks from one list of items, each with a start time on a shared
  * timeline. The building calls check a tween with CanAdd, then Place turns its delay into a start
- * time and stretches the duration. While playing, Render turns the eased value into a timeline
- * time and compares it with the last one shown: Forward walks the list in the order of adding,
- * Backward in reverse. A callback or child may end the sequence in the middle of a step, so Alive
- * is asked again after they run.
+ * time and stretches the duration. The list is kept in timeline order: by start time, and items
+ * with the same start time in the order of adding. While playing, Render turns the eased value
+ * into a timeline time and compares it with the last one shown: Forward walks the list from the
+ * front and cuts the step where an item begins, Backward walks it in reverse. A callback or child
+ * may end the sequence in the middle of a step, so Alive is asked again after they run.
  */
 #include "platform/tween/Sequence.h"
 
@@ -13,6 +14,18 @@
 #include "platform/core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Where an item with this start time goes: behind every item that starts earlier or at the same
+// time, so the list stays in timeline order and ties stay in the order of adding.
+template <class Items>
+auto SlotFor(Items& items, float start) {
+  return std::upper_bound(items.begin(), items.end(), start,
+                          [](float time, const auto& item) { return time < item.start; });
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
   auto sequence = std::make_shared<Sequence>();
@@ -48,7 +61,7 @@
   tween->delayElapsed = 0.0f;
   if (tween->loops < 0) tween->loops = 1;
   tween->parent = this;
-  items.push_back(Item{tween, {}, at, false});
+  items.insert(SlotFor(items, at), Item{tween, {}, at, false});
   lastInsertTime = at;
   duration = std::max(duration, at + static_cast<float>(tween->FullDuration()));
 }
@@ -105,7 +118,7 @@
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
   if (HasStarted() || !Alive() || !callback) return *this;
   atTime = std::max(0.0f, atTime);
-  items.push_back(Item{nullptr, std::move(callback), atTime, false});
+  items.insert(SlotFor(items, atTime), Item{nullptr, std::move(callback), atTime, false});
   duration = std::max(duration, atTime);
   return *this;
 }
@@ -121,35 +134,56 @@
   if (Alive()) shown = to;
 }
 
+// The step is cut at the start of each callback still to run and each child not yet started, as
+// if a frame fell exactly there: the items ahead are brought to that time first. So a callback
+// finds the tweens where they belong at its time, and a child reads its start value there,
+// however long the step is.
 void Sequence::Forward(float to) {
+  // Brings the children among the first `count` items to `time`, in timeline order. Answers false
+  // when one of them ended the sequence.
+  const auto bringTo = [this](float time, size_t count) {
+    for (size_t i = 0; i < count && i < items.size(); ++i) {
+      if (!items[i].tween) continue;
+      Tween& child = *items[i].tween;
+      if (!child.alive || child.complete) continue;
+      double local = static_cast<double>(time) - items[i].start;
+      if (local < 0.0) continue;
+      local = std::min(local, child.FullDuration());
+      // A child already at or past this time is left alone. Zero-length children are exempt, as
+      // their local time of 0 never exceeds Elapsed and they could not replay after a rewind.
+      if (child.started && child.duration > 0.0f && local <= child.Elapsed()) continue;
+      if (child.HasDeadTarget()) {
+        child.KillNow();
+        continue;
+      }
+      child.GoForward(local);
+      if (!Alive()) return false;
+    }
+    return true;
+  };
+
   for (size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
+    if (item.start > to) break;
     if (item.callback) {
-      if (item.fired || to < item.start) continue;
+      if (item.fired) continue;
+      if (!bringTo(item.start, i)) return;
+      // A handler of a child may have moved the sequence past this callback meanwhile.
+      if (item.fired) continue;
       item.fired = true;
       item.callback();
       if (!Alive()) return;
-      continue;
-    }
-    Tween& child = *item.tween;
-    if (!child.alive || child.complete) continue;
-    double local = static_cast<double>(to) - item.start;
-    if (local < 0.0) continue;
-    local = std::min(local, child.FullDuration());
-    // A child already at or past this time is left alone. Zero-length children are exempt, as
-    // their local time of 0 never exceeds Elapsed and they could not replay after a rewind.
-    if (child.started && child.duration > 0.0f && local <= child.Elapsed()) continue;
-    if (child.HasDeadTarget()) {
-      child.KillNow();
-      continue;
-    }
-    child.GoForward(local);
-    if (!Alive()) return;
-  }
-}
-
-// Reverse order lets the tween added first write last, so a property moved by several tweens
-// returns to its earliest start.
+    } else if (item.tween->alive && !item.tween->started) {
+      // The count includes the child itself: it comes last, so it starts once the others moved.
+      if (!bringTo(item.start, i + 1)) return;
+    }
+  }
+  bringTo(to, items.size());
+}
+
+// Reverse order lets the tween that starts first write last, so a property moved by several
+// tweens returns to its earliest start. A step back needs no cuts: it runs no callbacks and reads
+// no start values.
 void Sequence::Backward(float to) {
   for (size_t i = items.size(); i-- > 0;) {
     Item& item = items[i];
